A block in an animation text file can say which frames to show and for how long, but not how to play them. Text after the name on the name line has no effect, and every animation is stored to play once, forwards, with no restore. Let the name line carry playback options after the name: `loops=N` to play several times, `pingpong` to run the frames forwards and then back, and `restore` to bring back the sprite's earlier frame afterwards. Unknown words stay ignored, and a malformed loop count is logged and ignored. Existing files without these words must load as before.

The way an animation plays is fixed in code at present. When `parseText` reaches the end of a valid block, it calls `setDelayPerUnit(1.0f)` and `setLoops(1)` on the pending animation and stores it under its name. Nothing in the text can influence either call, so whoever writes the file controls the frames and their delays but not the playback.

The engine's `Animation` already offers more than that. It has a loop count, and it has a flag for whether an Animate puts the sprite's earlier frame back when it stops. The loop count is always 1 here, and the storing code never touches the flag. Both belong naturally to the data, because they describe how a particular animation is meant to look.

The name line has room for this. `startAnimation` takes the text before the first space as the name and drops the rest, so `spin loops=3` gives an animation called `spin` today and the second word is lost. If options go there, the rule for the name stays exactly as the class describes it, and the frame lines need no new form. A separate option line inside the block would be worse, because it would have to be told apart from a frame line with one or two fields, and a one-field line already means that the block is dropped.

I want three options: `loops=N`, `pingpong` and `restore`. The first and last map directly onto `setLoops` and `setRestoreOriginalFrame`. I leave out a scale for the delay, although `setDelayPerUnit` would make it easy. The documented meaning of a frame line is that its delay is in seconds, and a scale would make that untrue.

`pingpong` is the one option that `Animation` has no setting for, so the frames of the way back have to be appended. An author can write those frame lines by hand today, but there is a trap. The dx and dy of a frame line are added at once to the shared sprite frame's offset, so a way back copied together with its offsets shifts the same frames a second time. If the parser builds the way back from frames it has already read, each frame line applies its shift once.

The way back should leave out both ends. For frames A, B and C the stored sequence becomes A, B, C, B, so the last frame is not shown twice in a row, and a repeat starts cleanly with A. The consequence is that a single pass ends on B, not on A. I accept this because the option is mostly useful with loops, and a final A would be doubled at every repeat. An animation with no more than two frames gains nothing from the option, since there is no frame between its ends.

Appending to an animation while reading its own frame list needs some care. `getFrames` returns a reference to the vector that `addSpriteFrame` grows, so a range-based loop over it would be unsafe. I take the frame count before the loop and copy each `AnimationFrame` before adding it again. The loop counts down from that number while it is greater than 2 and reads the index two below the counter, so an empty list never causes an unsigned underflow.

The loop count needs a stricter reading than the frame index. `readIndex` follows atoi, so it accepts leading blanks, a sign and trailing junk, and it turns text without digits into 0. For `loops=` I accept only decimal digits and then let `readIndex` convert them, which also handles digit strings too long for an int. I refuse 0 because an author could easily take it to mean endless play, whereas `Animation` counts 0 as 1.

A large count is limited to 1000 without a message, in the same spirit as the existing clamping of the index. The limit keeps a typing slip from producing an absurdly long animation, and a thousand passes are more than a sprite effect plausibly needs. A count that cannot be read gets one log line with the animation name, the prefix and the option, and the loop count keeps the value it had. I do not drop the block for it, because the frames are still good and such a line loads today.

Take a block with the name line `spin loops=3 pingpong` and the frame lines `0 0.1`, `1 0.1` and `2 0.2`, with all three frames in the cache. The present code stores `spin` with three frames, about 0.4 delay units in total and a loop count of 1. The new code stores frames 0, 1, 2 and 1 with delays 0.1, 0.1, 0.2 and 0.1, so one pass takes about 0.5 seconds, and the loop count is 3.

For the name line `spin loops=0 restore`, the present code stores `spin` with a loop count of 1 and leaves the restore flag at its default of false. The new code logs that `loops=0` is ignored, keeps the count at 1 and sets the restore flag to true. With `loops=5000` instead, the stored count is 1000 and nothing is logged.

Compatibility rests on ignoring every word that is not one of the three options. A name line such as `flip x` still gives an animation called `flip` that plays once. Two spaces in a row produce an empty word, which matches no option. A carriage return remains part of the line, so `restore` followed by one is an unknown word, and `loops=3` followed by one is logged as malformed. Only a file that already has one of these exact option words after a name would load differently, and whether any shipped file does should still be checked.

The options have to be kept until the block ends, because `pingpong` can only act once all the frame lines have been read. I therefore hold them in `PendingAnimation` and apply them in one step just before `setObject`. That step sits behind the existing check on `valid`, so a dropped block is never finished or stored. `startAnimation` also needs the prefix now, solely for the log line. Code that asks for an animation by name, such as the player death or monster entry code, calls `getAnimation` as it did before.

The tests should pin down the frame order and delays of a ping-pong block with one, two and four frames, and that offsets on its lines are applied only once. They should also cover a plain name line with loop count 1 and restore off, and an unknown word that changes nothing. For the loop count, useful values are 1, 3, 0, an empty value, `3x`, `-2` and a number far above the limit. A block with options and a missing frame should still be absent from the set.

@@ -14,6 +14,26 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 namespace {
+
+// A name line may carry playback options after the name, cut at single spaces:
+//   loops=N    the animation plays N times over, at most kMaxLoops times
+//   pingpong   the frames run to the last one and then back, neither end shown twice in a row
+//   restore    the frame the sprite showed before the animation comes back when it stops
+// Any other word there is ignored. Without options an animation plays once, forwards, and restores
+// nothing.
+constexpr std::string_view kLoopsOption = "loops=";
+constexpr std::string_view kPingPongOption = "pingpong";
+constexpr std::string_view kRestoreOption = "restore";
+
+// Larger loop counts are clamped to this.
+constexpr unsigned kMaxLoops = 1000;
+
+// What the options of a name line ask for.
+struct PlaybackOptions {
+    unsigned loops = 1;
+    bool pingPong = false;
+    bool restoreOriginalFrame = false;
+};
 
 // The fields of a frame line, cut at single spaces: index, delay, then dx and dy (dy is the rest).
 struct FrameFields {
@@ -29,6 +49,8 @@
 struct PendingAnimation {
     std::string name;
     engine::RefPtr<engine::Animation> animation;
+    // Applied when the block ends: the way back of a ping-pong needs all the frames.
+    PlaybackOptions options;
     bool valid = true;
 };
 
@@ -57,6 +79,20 @@
     std::string copy(text);
     long value = std::strtol(copy.c_str(), nullptr, 10);
     return std::clamp<long>(value, INT_MIN, INT_MAX);
+}
+
+// The value of a loops option: decimal digits only, clamped to kMaxLoops. None for any other text, and
+// for 0, which could be taken to mean endless play.
+std::optional<unsigned> readLoops(std::string_view text) {
+    bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || !digitsOnly) {
+        return std::nullopt;
+    }
+    long long loops = readIndex(text);
+    if (loops == 0) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(std::min<long long>(loops, kMaxLoops));
 }
 
 std::string_view takeField(std::string_view& rest, bool& more) {
@@ -99,9 +135,31 @@
     offset.y = clampToFloat(static_cast<double>(offset.y) + dy);
 }
 
-PendingAnimation startAnimation(std::string_view nameLine) {
+// Takes in one word after the name. A bad loop count is logged and leaves the count as it was.
+void readOption(PendingAnimation& pending, std::string_view word, const std::string& prefix) {
+    if (word == kPingPongOption) {
+        pending.options.pingPong = true;
+    } else if (word == kRestoreOption) {
+        pending.options.restoreOriginalFrame = true;
+    } else if (word.starts_with(kLoopsOption)) {
+        std::optional<unsigned> loops = readLoops(word.substr(kLoopsOption.size()));
+        if (!loops) {
+            engine::log("animation '%s' (prefix '%s'): option '%s' ignored, needs a whole number from 1",
+                        pending.name.c_str(), prefix.c_str(), std::string(word).c_str());
+            return;
+        }
+        pending.options.loops = *loops;
+    }
+}
+
+PendingAnimation startAnimation(std::string_view nameLine, const std::string& prefix) {
     PendingAnimation pending;
-    pending.name = std::string(nameLine.substr(0, nameLine.find(' ')));
+    bool more = false;
+    pending.name = std::string(takeField(nameLine, more));
+    while (more) {
+        std::string_view word = takeField(nameLine, more);
+        readOption(pending, word, prefix);
+    }
     pending.animation = engine::Animation::create();
     return pending;
 }
@@ -124,6 +182,31 @@
         shiftOffset(frame, readDecimal(fields.dx), readDecimal(fields.dy));
     }
     pending.animation->addSpriteFrame(frame, readDecimal(fields.delay));
+}
+
+// Appends the frames between the last and the first in reverse order, each with its own delay. The ends
+// are left out, so that neither is shown twice in a row when the animation loops. The sprite frames are
+// reused as they are: their offsets are not shifted again.
+void appendWayBack(engine::Animation& animation) {
+    // Counted before the loop, which makes the list grow.
+    std::size_t count = animation.getFrames().size();
+    for (std::size_t left = count; left > 2; --left) {
+        // A copy, since adding a frame may move the list.
+        engine::AnimationFrame step = animation.getFrames()[left - 2];
+        animation.addSpriteFrame(step.spriteFrame.get(), step.delayUnits);
+    }
+}
+
+// Applies the options of the name line once all frame lines of the block are read.
+void finishAnimation(PendingAnimation& pending) {
+    engine::Animation& animation = *pending.animation;
+    if (pending.options.pingPong) {
+        appendWayBack(animation);
+    }
+    // Frame delays are in seconds.
+    animation.setDelayPerUnit(1.0f);
+    animation.setLoops(pending.options.loops);
+    animation.setRestoreOriginalFrame(pending.options.restoreOriginalFrame);
 }
 
 }  // namespace
@@ -172,8 +255,7 @@
         if (lineEnd == std::string_view::npos || lineEnd == position) {
             // The end of a block: an empty line, or the end of the last complete line.
             if (pending && pending->valid) {
-                pending->animation->setDelayPerUnit(1.0f);
-                pending->animation->setLoops(1);
+                finishAnimation(*pending);
                 animations_->setObject(pending->animation, pending->name);
             }
             pending.reset();
@@ -183,7 +265,7 @@
         } else {
             std::string_view line = text.substr(position, lineEnd - position);
             if (!pending) {
-                pending = startAnimation(line);
+                pending = startAnimation(line, prefix);
             } else if (pending->valid) {
                 readFrameLine(*pending, line, prefix);
             }
